A page selection has no way to name the final page, so picking "first and last page" means looking up the page count for each report. Accept "L" or "LAST", in any case, as an item and at either end of a range during a replay, so that one saved selection works for reports of different lengths.

PageInSelection treats an item without a dash as a number, and TryStrToInt64 rejects a word like "LAST", so such an item matches no page. In a range the result is worse. An unreadable end counts as 0, so "10-LAST" matches nothing, while an unreadable start counts as 1, so "LAST-" matches every page from 1 up. An open range such as "3-" already covers a tail of the report, but nothing expresses the last page alone.

The page count is only known once a report's header has been read. The renderer holds its running converter in FConverter, and GetPageCount gives that header's count, so I can resolve the word at the moment a page is tested. The alternative is to replace the word in FSelection before the replay, but that would tie a stored selection to one report's length, which defeats the purpose. I accept the short form "L" as well, because the other words have one-letter forms too. Both range ends go through one small lambda that keeps the present fallbacks of 1 and 0 for unreadable text.

When no replay is running, FConverter is null and the last page is unknown. I let it count as INT32_MAX: "3-LAST" then behaves like "3-", and "LAST" alone matches no realistic page. One result changes in a way worth knowing: "LAST-5" means 1 to 5 today, because its start is unreadable. It will mean from the last page to 5, which is empty for a report of more than five pages. It is not a subtraction.

With a count of 12, the selection "1, last" matches only page 1 today and will match pages 1 and 12. "10-last" matches nothing today and will match 10 to 12. A test should replay a short report with both forms, check "L" and "LAST-" for the final page alone, and confirm that "5-x" still matches nothing.

@@ -163,9 +163,16 @@
 
 // Tests a page against a comma-separated list such as "2-4, 7, EVEN"; one matching item is enough.
 // Case and surrounding spaces are ignored, and empty items and "R" match nothing. An empty
-// selection therefore matches no page, which is why Execute treats it separately.
+// selection therefore matches no page, which is why Execute treats it separately. "L" or "LAST"
+// stands for the last page of the report being replayed, alone or at either end of a range.
+// Without a running replay that page is unknown and counts as the highest possible number.
 bool TVPRender::PageInSelection(int32_t page) const {
     const AnsiString& s = FSelection;
+    const int64_t lastPage = FConverter ? FConverter->GetPageCount() : INT32_MAX;
+    const auto isLast = [](const AnsiString& word) { return word == "L" || word == "LAST"; };
+    const auto bound = [&](const AnsiString& word, int64_t fallback) {
+        return isLast(word) ? lastPage : StrToInt64Def(word, fallback);
+    };
     size_t i = 0;
     while (i <= s.size()) {
         size_t end = s.find(',', i);
@@ -182,14 +189,15 @@
             const size_t dash = item.find('-');
             int64_t a = 0, b = 0;
             if (dash == AnsiString::npos) {
-                if (TryStrToInt64(item, a) && a == page) return true;
+                if (isLast(item) ? page == lastPage : TryStrToInt64(item, a) && a == page) return true;
             } else {
                 const AnsiString head = Trim(item.substr(0, dash)), tail = Trim(item.substr(dash + 1));
                 // An open range reaches to the end on that side: "-5" means 1 to 5 and "3-" means
                 // 3 and up. An unreadable start counts as 1, while an unreadable end counts as 0,
-                // so "5-x" matches nothing.
-                a = head.empty() ? 1 : StrToInt64Def(head, 1);
-                b = tail.empty() ? INT64_MAX : StrToInt64Def(tail, 0);
+                // so "5-x" matches nothing. The dash never subtracts: "LAST-1" is a range that
+                // starts at the last page, not the page before it.
+                a = head.empty() ? 1 : bound(head, 1);
+                b = tail.empty() ? INT64_MAX : bound(tail, 0);
                 if (a <= page && page <= b) return true;
             }
         }
